The level list gives the total time spent in a world, but it does not say how that total is made up. A player who wants a better total can't see which level costs the most time. Let a tap on the total time display show the saved time at each finished level of the world, with the longest time standing out, and let another tap hide the times again. Times of an hour or more must include the hours. The list should look as it does now until the display is tapped, and a drag must not count as a tap.

The header puts a picture, TOTAL_WORLD_TIME_DISPLAY_PNG, at {w - 70, 30} and writes one figure on it, GameData::getTotalTime(world) passed through formatSecondsInTime(). That is the only time the construction code here puts on screen. The picture comes from addPicture(), so it is a plain sprite and a tap on it does nothing.

The figures that make up this total are already at hand. createSelectLevelButtons() passes saves to createLevelButton() for each button, and every SaveData carries getTime() in whole seconds next to its battery grade. The class is documented as showing the battery of played levels, so the grade reaches the player and the time does not. The gap is purely one of display, and no new data has to be read or stored.

The total is the natural place to ask for the details, so I make its display react to a tap. The times start hidden, which keeps the list as it looks today and avoids up to twelve extra texts for players who do not care about them. A new scene starts hidden again, because the state lives only in the labels. I prefer that to a process-wide flag, which would carry over from one scene to the next.

For the tap I keep the sprite and lay a bare platform::MenuItem of the same size over it, in a menu of its own. Turning the picture into a DefaultMenuItem would also work, but it would move the picture into a menu and add a click sound, and neither is needed. The item copies the sprite's position and bounding box size, and its anchor is set to the middle explicitly so that the two rectangles coincide.

The menu holding that item needs a sensible order inside the header. The slider is at z 3 and touch priority follows the drawing order, so I give the new menu z 2. If the slider and the display ever overlap in a narrow window, the slider still gets the touch. The item draws nothing, so its lower order has no visible effect.

The callback makes two checks before it acts. SlideLayer hears every touch and swallows none, so a drag that begins and ends on the time display scrolls the list and is still released on the item. Testing slideLayer->isMoved() keeps such a release from switching the times. Testing leaving ignores taps once another scene has been requested.

The labels are made in one pass after the menu is filled, rather than inside createLevelButton(). The longest time has to be known before any label is sized, and a function that builds one button does not know the others. The pass finds each saved result through the button's tag, which is level - 1 and therefore matches the position by which results are looked up, level id n being entry n - 1.

The child position in the menu would be a weaker key. The loop adds a button only when createLevelButton() returns one, so a missing button would shift all the later ones, and a menu position counts within one world while saves cover the whole game. The tag has neither problem. A button whose tag was never set has Node::INVALID_TAG, which is -1, and the range test rejects it; that is probably the case for locked levels. The next level to play has a tag equal to saves.size() and is rejected as well.

Take a first world with three results of 42, 130 and 75 seconds. Today the header shows their sum, 247 seconds, as "04:07", and no button carries a time. With the change the screen opens the same way. After a tap on the display the three buttons show "00:42", "02:10" and "01:15", with "02:10" in larger type because its factor is 0.45 instead of 0.35. The fourth button has tag 3, which is not below the three saved results, so it gets no label.

Long times need some care. formatSecondsInTime() is documented to give the minutes within the hour, so a level that took 3725 seconds would read "02:05". That would be worse than no figure, because the slowest level would look like a quick one. levelTimeText() therefore puts the hours in front from 3600 seconds on, and 3725 becomes "1:02:05". Shorter times go through the same function as the header, so both look alike. I leave the text of the total label alone, since its format is a separate question.

A few smaller cases follow from the same code. SaveData starts with a time of 0, so a result without a recorded time gets no label instead of a misleading "00:00". If two levels share the longest time, both are drawn larger, which is correct since both cost the most. In a world with no finished level the tap finds no labels and changes nothing.

Switching needs no state of its own. Every label is created invisible and gets the same tag, and toggleLevelTimes() inverts the visibility of each one it finds, so they all stay in step. The callback reads levelMenu when the tap happens, not when the header is built, which matters because the header is probably made before the menu exists. By the time anyone can tap, the menu is in place.

The position of the labels is the part I am least sure of. I put them at x 50, the centre used for the level number, and at y -48, which is meant to fall below the star picture. The lowest buttons should still leave the text above the slider at y 30, but this has to be checked on the real pictures. The two type sizes should be looked at on the same occasion.

A test should build a world with a few results of different times and check that the time labels exist only on finished levels and are invisible at first. One tap on the display should show them with the expected texts and a second should hide them. I would also pin down that a horizontal drag of more than 10 points released on the display leaves them as they were, that 3725 seconds reads "1:02:05", and that the longest time has the largest scale. The names, signatures and tags that callers use stay the same, so the existing uses of createSelectLevelButtons() and getLevelButton() need no change.

@@ -4,6 +4,8 @@
  * with the saved games deciding which levels are finished, open or locked. The background and
  * level buttons sit in the sliding layer and move with the slider, while the header stays still.
  * Each way out checks the leaving flag and calls leave() before loading, so the first choice wins.
+ * A tap on the total time in the header shows or hides the saved time of each finished level, so
+ * the player can see where the total comes from. The times start hidden in every new scene.
  * The sliding layer is used without null checks, so init() must come first.
  */
 #include "game/scenes/SelectLevelScene.h"
@@ -55,8 +57,13 @@
 constexpr int kSliderZ = 3;
 constexpr int kDisplayZ = 3;
 constexpr int kDisplayTextZ = 4;
+// Below the slider, which so keeps its touches should the two ever overlap.
+constexpr int kTimeTouchZ = 2;
 // Inside a level button.
 constexpr int kLevelNumberZ = 3;
+constexpr int kLevelTimeZ = 3;
+// Finds the time label among the children of a level button.
+constexpr int kLevelTimeTag = 1;
 
 // Has no next world to unlock, and is also the last row of the button heights.
 constexpr int kLastWorld = 3;
@@ -68,6 +75,12 @@
 // The buttons drift a little against the background as the slider moves it.
 constexpr float kButtonParallax = 0.1f;
 
+// Where a level's time stands inside its button: centred like the number, and below the star.
+constexpr float kLevelTimeX = 50, kLevelTimeY = -48;
+// The longest time of the world is written larger than the others.
+constexpr float kLevelTimeFactor = 0.35f, kLongestTimeFactor = 0.45f;
+constexpr int kSecondsPerHour = 3600;
+
 // The twelfth button lands at x = 101 + 11 * 127 = 1498.
 constexpr float kFirstButtonX = 101, kButtonSpacingX = 127;
 // One row for each world index and one height for each button, from left to right.
@@ -97,6 +110,66 @@
     sprite->setPosition(position);
     parent->addChild(sprite, z);
     return sprite;
+}
+
+// Makes a picture answer taps without changing it: an item that draws nothing is laid over it, in
+// a menu of its own. The picture must already have its position in the parent.
+void addTouchArea(platform::Node* parent, const platform::Sprite* picture,
+                  platform::MenuItem::Callback callback, int z) {
+    platform::MenuItem* area = platform::MenuItem::create(std::move(callback));
+    if (!area) return;
+    area->setAnchorPoint({0.5f, 0.5f});
+    area->setContentSize(picture->getBoundingBox().size);
+    area->setPosition(picture->getPosition());
+    platform::Menu* menu = platform::Menu::create(area);
+    menu->setPosition(0, 0);
+    parent->addChild(menu, z);
+}
+
+// formatSecondsInTime() leaves the hours out, which would make a very slow level look quick, so
+// they are put in front here. 75 gives "01:15" and 3725 gives "1:02:05".
+std::string levelTimeText(int seconds) {
+    const std::string text = KORVELAB3::GameMath::formatSecondsInTime(static_cast<float>(seconds));
+    if (seconds < kSecondsPerHour) return text;
+    return std::to_string(seconds / kSecondsPerHour) + ":" + text;
+}
+
+// The saved time of the level a button stands for, or 0 when it has none. The button's tag is the
+// position of its result in the saves; a button without a tag has -1, and the next level to play
+// is one past the last result.
+int savedLevelTime(const platform::Node* button, const std::vector<SaveData*>& saves) {
+    const int i = button->getTag();
+    if (i < 0 || i >= static_cast<int>(saves.size())) return 0;
+    return saves[static_cast<size_t>(i)]->getTime();
+}
+
+// Gives each finished level its time, hidden until toggleLevelTimes() is called. Levels that share
+// the longest time are all written large.
+void addLevelTimes(const platform::Node* levelMenu, const std::vector<SaveData*>& saves) {
+    int longest = 0;
+    for (const platform::Node* button : levelMenu->getChildren()) {
+        const int seconds = savedLevelTime(button, saves);
+        if (seconds > longest) longest = seconds;
+    }
+    for (platform::Node* button : levelMenu->getChildren()) {
+        const int seconds = savedLevelTime(button, saves);
+        // A result without a recorded time would read as "00:00".
+        if (seconds <= 0) continue;
+        platform::Label* time =
+            makeLabel(files::YANONE_KAFFEESATZ_BOLD_1_FNT, levelTimeText(seconds),
+                      seconds == longest ? kLongestTimeFactor : kLevelTimeFactor);
+        if (!time) continue;
+        time->setPosition(kLevelTimeX, kLevelTimeY);
+        time->setVisible(false);
+        button->addChild(time, kLevelTimeZ, kLevelTimeTag);
+    }
+}
+
+// All the times start hidden and are only switched here, so they stay in step with each other.
+void toggleLevelTimes(const platform::Node* levelMenu) {
+    for (const platform::Node* button : levelMenu->getChildren())
+        if (platform::Node* time = button->getChildByTag(kLevelTimeTag))
+            time->setVisible(!time->isVisible());
 }
 
 }  // namespace
@@ -195,6 +268,8 @@
         if (platform::MenuItem* button =
                 createLevelButton(levelButtonPosition(worldIndex, k), k, world, saves))
             levelMenu->addChild(button);
+    // Only now are all the buttons there, and the longest time can be told from the others.
+    addLevelTimes(levelMenu, saves);
     slideLayer->addChild(levelMenu, kLevelMenuZ);
 }
 
@@ -218,7 +293,19 @@
         headerLayer->addChild(worldNameLabel, kDisplayZ);
     }
 
-    addPicture(headerLayer, files::TOTAL_WORLD_TIME_DISPLAY_PNG, {w - 70, 30}, kDisplayZ);
+    platform::Sprite* timeDisplay =
+        addPicture(headerLayer, files::TOTAL_WORLD_TIME_DISPLAY_PNG, {w - 70, 30}, kDisplayZ);
+    if (timeDisplay) {
+        // The level menu is read at the tap, as it is made only after the header. A drag that
+        // ends on the display has scrolled the list and must not switch the times as well.
+        addTouchArea(
+            headerLayer, timeDisplay,
+            [this](platform::Ref*) {
+                if (slideLayer->isMoved() || leaving) return;
+                if (levelMenu) toggleLevelTimes(levelMenu);
+            },
+            kTimeTouchZ);
+    }
     timeLabel = makeLabel(
         files::YANONE_KAFFEESATZ_BOLD_1_FNT,
         KORVELAB3::GameMath::formatSecondsInTime(static_cast<float>(GameData::getTotalTime(world))), 0.4f);
@@ -289,8 +376,8 @@
         DefaultMenuItem::create(files::LEVEL_OPEN_PNG, files::LEVEL_OPEN_PNG, std::move(callback));
     if (!button) return nullptr;
     button->setPosition(position);
-    // The tag carries the level counted from 0, which startLevelEvent() passes on: the button
-    // showing 15 has tag 14.
+    // The tag carries the level counted from 0, which startLevelEvent() passes on and
+    // savedLevelTime() uses to find the level's result: the button showing 15 has tag 14.
     button->setTag(level - 1);
 
     if (platform::Label* number = makeLabel(files::OBELIXPROB_CYR_FNT, std::to_string(level), 0.5f)) {
